The withdrawal benchmark can print figures for work that was never done. If the program refuses a date, number or quantity change, the refusal is timed as a change. If the save that prepares a delete is refused, the run goes on without a valid document. The raw quantity increase can also write a new total when no lot holds the oil, or take more oil from a lot than the lot has. Such a run should stop with a message saying what failed, as the timed save already does when it is refused. The run should also stop if the test producer does not have exactly three lots to draw from.

The benchmark is only worth running if both sides of a comparison have done the work named on the line. The timed save already respects this: it looks at `e.salvato()` and throws when the save is refused, with a comment explaining that a refused save would otherwise be timed as if it had done the work. The other steps that can be refused do not get the same care, and that is the gap I want to close.

The clearest case is the three corrections. `cambiaData`, `cambiaNumero` and `cambiaQuantita` each return an `ArchivioDDTScarico::Esito`, whose `tipo` tells a change from a warning, an error or nothing to do, and whose `messaggio` says why. The three lambdas drop that value. A refusal does not throw, so `confronta` sees a normal return and counts the time. A refusal is probably quicker than the change, so the ratio against raw SQLite would look better exactly when the step is broken.

Take the date change with `giro` going from 0 to 1. The program is asked for "30/01/2025". If it answered with `Tipo::Errore` and a sentence, the present lambda would return as usual and the run would go on. With the result checked, the same answer raises a `std::runtime_error` that begins "cambio data non riuscito: " and carries the program's own sentence. When the answer is `Tipo::Modificato`, the check returns at once and the round goes on as it does today.

I accept `modificato()` only, and do not merely reject `Errore`. `Nulla` means there was nothing to do, and `Avviso` and `Semplice` carry something to tell the user; none of these says that the document changed. `Nulla` also has nothing to say, so its message may be empty. For that case the helper puts in "nessuna modifica", so that the error line does not end after a colon.

This strictness needs each call to ask for a value the document does not already have. The date alternates between the 30th and the 31st through `++giro`, the number is 800000 plus a growing counter, and the quantity is a fixed base plus the same counter. Those expressions stay as they are, and each call still advances the counter once. I only move the choice of the date into a local `risposta`, which keeps the call readable once it is wrapped.

The save before each delete has a worse form of the problem. `salvaUno` passes the `id` of the save's result straight to `perID` and dereferences what comes back. A refused save leaves `id` at its default of 0, and `perID` returns an optional that is probably empty for 0. Dereferencing an empty optional is undefined behaviour, so the delete would then be asked to remove whatever rowid came out. The timed save checks the refusal, but it too dereferences `perID` without looking.

Both places need the same three steps: save, check, find the rowid. I could copy the existing check into `salvaUno`, but then the rule would live twice and could drift apart again. A small function, `salvaRiuscito`, does the three steps and returns the rowid, and both callers assign it to `ultimo`. The message for a refused save stays word for word the same, and a stored document that cannot be found gets a message of its own. The timed work is still one save and one lookup, plus a test on the optional that costs nothing measurable.

The raw quantity increase has its own silent case. `aumentaQuantitaGrezzo` picks the first lot with at least 1 kg in custody, and its comment admits that with `scelto` left at 0 the loop moves nothing. Suppose the stored total is 64, the new one is 65, and every lot holds 0.5 kg. No lot passes the `>= 1` test, the loop skips every row, and the document still gets the total of 65 that the function is there to write, while its rows add up to 64. With the new test on `scelto`, the function throws before the loop that moves the oil.

The threshold itself is also wrong for larger raises. The amount moved is `nuova - d.olio`, not always 1 kg. With a stored total of 3, a new one of 64 and a first lot holding 40 kg, the difference is 61. The present test accepts that lot because 40 is at least 1, and its custody ends at -21. I therefore compute `differenza` before the choice and compare custody with it. The lot with 40 kg is passed over, and the next one holding at least 61 kg is taken, or the run stops if there is none. For a raise of 1 kg the choice is the same as before, and the custody of every lot is still read, so the raw side keeps its cost.

The last assumption is the list of candidates. The comment beside it says that one kilogram from each lot makes a document of 3 kg, the same as `salvaGrezzo` writes, and that holds only for three lots. With two, the two sides would store different documents; with none, `numeriLotti.front()` would read an empty vector. A check on `candidati.size()` straight after the read covers both, outside any timed part, and the message gives the number found.

I prefer exceptions to a missed target recorded at the end, because the later steps reuse `ultimo` and the same lots, so one failure makes the following figures meaningless as well. The throw in the raw function leaves its transaction open. That is acceptable because the run probably ends there through `main`'s handler, and uncommitted changes are not kept by SQLite.

What has to be confirmed is that an ordinary run at the default size, and one at a small size, still completes, since any correction refused there today would now stop the run. On a scratch archive, lowering the custody of the three lots should show the raw increase throwing before it moves any oil. Asking for a date the document already has should stop the run instead of timing it.

@@ -321,28 +321,57 @@
     bench::esegui(h, "COMMIT");
 }
 
-// The quantity raised raw by one kilogram: drawn from the document's first lot with custody
-// left, its row and the lot moved, the document's total written.
+// Saves the document and returns its rowid. A refused save ends the run: it would otherwise be
+// timed as if it had done the work, and the steps after it would have no new document.
+qint64 salvaRiuscito(db::Database &db, const SalvataggioDDT::Documento &d)
+{
+    const auto e = SalvataggioDDT::salva(db, d);
+    if (!e.salvato())
+        throw std::runtime_error("salvataggio non riuscito: " + e.messaggio.toStdString());
+    const auto rowid = ArchivioDDTScarico::perID(db, e.id);
+    if (!rowid)
+        throw std::runtime_error("documento salvato non trovato");
+    return *rowid;
+}
+
+// Ends the run when a correction of the program did not change the document: a refusal would
+// otherwise be timed as if it had done the work.
+void pretendiModifica(const char *passo, const ArchivioDDTScarico::Esito &e)
+{
+    if (e.modificato())
+        return;
+    // A correction that found nothing to do may carry no message of its own.
+    const std::string motivo =
+        e.messaggio.isEmpty() ? std::string("nessuna modifica") : e.messaggio.toStdString();
+    throw std::runtime_error(std::string(passo) + " non riuscito: " + motivo);
+}
+
+// The quantity raised raw to `nuova`: the difference drawn from the document's first lot whose
+// custody covers it, its row and the lot moved, the document's total written.
 void aumentaQuantitaGrezzo(sqlite3 *h, qint64 rowid, double nuova)
 {
     bench::esegui(h, "BEGIN IMMEDIATE");
     const DocumentoGrezzo d = leggiGrezzo(h, rowid);
     bench::QueryGrezza custodia(h, "SELECT NMovimento, CDEPOSITO FROM Movimenti WHERE "
                                    "NMovimento = ?");
+    const double differenza = nuova - d.olio;
     qint64 scelto = 0;
-    // The test on `scelto` comes last, so the custody of every lot is read even after one is
-    // chosen, while the first with at least 1 kg is kept. Some lot must have that much, as main's
-    // do: with `scelto` left at 0 the loop below moves nothing.
+    // The lot chosen must hold the whole difference, or its custody would go below zero. The test
+    // on `scelto` comes last, so the custody of every lot is read even after one is chosen, while
+    // the first that holds enough is kept.
     for (const RigaGrezza &r : d.righe) {
         custodia.reset();
         custodia.bind(1, r.nMovimento);
-        if (custodia.next() && custodia.value(1).toDouble() >= 1 && !scelto)
+        if (custodia.next() && custodia.value(1).toDouble() >= differenza && !scelto)
             scelto = r.nMovimento;
     }
+    // Without such a lot the loop below would move nothing, and the new total would no longer be
+    // the sum of the rows. As in leggiGrezzo, the exception leaves the transaction open.
+    if (!scelto)
+        throw std::runtime_error("no lot holds the oil to add");
     // For example, with a stored total of 64 and a new one of 65 the difference is 1: a row of 62
     // becomes 63, and its lot loses 1 kg of custody and gains 1 kg withdrawn. The document's total
     // thus stays the sum of its rows.
-    const double differenza = nuova - d.olio;
     for (const RigaGrezza &r : d.righe) {
         if (r.nMovimento != scelto)
             continue;
@@ -425,6 +454,11 @@
         // kilogram from each lot makes a document of 3 kg, the same as salvaGrezzo writes, and
         // `numeriLotti` hands the raw side the same lots.
         auto candidati = DDTRitiro::candidati(*db, Produttore, 0);
+        // With any other number of lots the two sides would store different documents, and with
+        // none there would be no current lot to save for.
+        if (candidati.size() != 3)
+            throw std::runtime_error("attesi tre lotti con olio in custodia, trovati " +
+                                     std::to_string(candidati.size()));
         std::vector<qint64> numeriLotti;
         for (auto &l : candidati) {
             l.daScaricare = 1;
@@ -445,13 +479,7 @@
                 d.nMovimentoCorrente = numeriLotti.front();
                 d.lotti = candidati;
                 d.posturaRicevuta = postura;
-                const auto e = SalvataggioDDT::salva(*db, d);
-                // A refused save would otherwise be timed as if it had done the work, and `ultimo`
-                // would not name a new document.
-                if (!e.salvato())
-                    throw std::runtime_error("salvataggio non riuscito: " +
-                                             e.messaggio.toStdString());
-                ultimo = *ArchivioDDTScarico::perID(*db, e.id);
+                ultimo = salvaRiuscito(*db, d);
             },
             [&] { salvaGrezzo(h, numeriLotti, 999999); });
 
@@ -589,10 +617,11 @@
         const auto data = bench::confronta(
             "Cambio data (tre lotti)", Volte,
             [&] {
-                ArchivioDDTScarico::cambiaData(*db, ultimo,
-                                               (++giro % 2) ? QStringLiteral("30/01/2025")
-                                                            : QStringLiteral("31/01/2025"),
-                                               [](const QDate &) { return true; });
+                const QString risposta = (++giro % 2) ? QStringLiteral("30/01/2025")
+                                                      : QStringLiteral("31/01/2025");
+                pretendiModifica("cambio data",
+                                 ArchivioDDTScarico::cambiaData(
+                                     *db, ultimo, risposta, [](const QDate &) { return true; }));
             },
             [&] {
                 cambiaDataGrezzo(
@@ -603,7 +632,9 @@
         const auto numero = bench::confronta(
             "Cambio numero (tre lotti)", Volte,
             [&] {
-                ArchivioDDTScarico::cambiaNumero(*db, ultimo, QString::number(800000 + ++giro));
+                pretendiModifica("cambio numero",
+                                 ArchivioDDTScarico::cambiaNumero(
+                                     *db, ultimo, QString::number(800000 + ++giro)));
             },
             [&] { cambiaNumeroGrezzo(h, ultimo, 800000 + ++giro); });
         // Taken once as the base of every raise. The counter is still running, so the first raise
@@ -614,8 +645,9 @@
         const auto quantita = bench::confronta(
             "Cambio quantita' (aumento)", Volte,
             [&] {
-                ArchivioDDTScarico::cambiaQuantita(*db, ultimo,
-                                                   QString::number(qint64(olio) + ++giro));
+                pretendiModifica("cambio quantita'",
+                                 ArchivioDDTScarico::cambiaQuantita(
+                                     *db, ultimo, QString::number(qint64(olio) + ++giro)));
             },
             [&] { aumentaQuantitaGrezzo(h, ultimo, double(qint64(olio) + ++giro)); });
         // The delete of a three-lot document saved, untimed, before each round.
@@ -631,7 +663,7 @@
             d.nMovimentoCorrente = numeriLotti.front();
             d.lotti = candidati;
             d.posturaRicevuta = postura;
-            ultimo = *ArchivioDDTScarico::perID(*db, SalvataggioDDT::salva(*db, d).id);
+            ultimo = salvaRiuscito(*db, d);
         };
         const bench::Confronto eliminazione = bench::confronta(
             "Elimina (tre lotti)", Volte, [&] { ArchivioDDTScarico::elimina(*db, ultimo); },
